The options dialog tests check single outcomes, but leave gaps where the dialog could lose or change a user's settings unnoticed. No test compares most boxes with the stored settings when the dialog opens. None applies an untouched dialog, or closes one whose changes were not applied, and then looks at the settings. When applying fails on a bad delay or port, the tests stop at the exception and do not check the stored number. Please cover these cases, including the startup entry for the untouched and the abandoned dialog, and a delay with a fraction of a second.

The dialog holds a reference to an `AppSettings` object and writes into it directly, so a mistake in loading or applying goes straight into the program's live settings. The tests have to guard both directions: settings to boxes at opening, and boxes to settings on apply. They also have to guard the moments when nothing may be written. Those quiet moments are where the coverage is thin.

The failure path shows it most clearly. In `theDelayIsAppliedInMilliseconds`, the branch for `delay == -1` expects `handleApply()` to throw `RunTimeError` and then returns. A dialog that overwrote `readDelay` with some partial value before throwing would pass. The same holds for the last step of that test: the port text 32768 must throw, but the value left in `smtpPort` is not examined.

Two example inputs make this concrete. With an empty seconds box, the present lines accept any state of `m_settings` as long as the exception arrives; the new lines also require `readDelay` to be 60000, the value the fixture opens with. With a port of 32768, the present lines again see only the exception, while the new lines require `smtpPort` to still be 2525. In both cases the conversion has to fail before there is a value to store, so keeping the old number is what the existing expectation already implies.

I do not go further and demand that a failed apply leaves the whole settings object alone. The contract of `handleApply()` says that whatever comes before the failing number is applied by then, so such a check would contradict it. Only the number that fails to convert is safe to pin, and it is also the one a user would least expect to lose.

For opening, I want a test that reads the boxes before anything is typed. It compares the mode list, the check boxes and the text boxes with the fixture's values, such as "Minimisé", "/son.wav", "2525" and "60" for a delay of 60000 milliseconds. One set of values is weak evidence, because a box could show the right thing by accident, so the test then changes the start mode, the update flag, the sound path and the port, and opens the dialog again.

In that second opening I leave `notifyNew` true while `updateAtStart` becomes false. If both flags always moved together, a dialog that loaded each one into the other's box would pass. With different values, `chkAutoUpdate` must be unticked while `chkNotify` stays ticked, and a swap fails at once.

The next case is the user who opens the dialog, changes nothing and applies. That ought to be harmless, and for a delay of 60000, -30000 or 0 it is: the number of seconds and the never box together carry the whole value. I make this data-driven over the delay because the delay is the one setting that is converted to another unit on its way into the box and back.

A delay of 1500 is the exception worth writing down. It opens as 1.5 seconds, and applying rounds to whole seconds with halves going to the even neighbour, so the stored result is 2000. Today nothing records that an untouched dialog changes this value. I pin 2000 rather than 1500 because the test has to describe the program as it stands, and the comment on the rows says why this one differs.

The untouched case also opens with `notifyNew` set to false. This complements the opening test, where that box is ticked both times: a form that always ticked `chkNotify` would write true on apply and be caught here.

The startup entry needs a different technique. The fixture keeps it in `m_entry`, and if that is 0 at opening, a needless write of 0 cannot be told from no write at all. I considered counting the calls, but that would need another member, a reset and a longer callback. Since the form measures its box against the state it read at opening, I can set `m_entry` to -1 once the form is open. The dialog writes 2 or 0, so a surviving -1 proves that the entry was not written.

The last new case is closing without applying. The test changes the nine settings' boxes and the startup box, then presses Escape and expects the settings and the entry to be as they were. It also calls `handleReadLeft()` and `handlePortLeft()` after typing 5000 and -1, because leaving a number box corrects its text, and that correction must stay in the box. Without those calls, a handler that stored its corrected number early would go unnoticed.

Both whole-object cases need to compare the nine edited settings, and `AppSettings` has no comparison operator that I can rely on. I do not want to add one to the struct just for a test. A private helper, `edited()`, turns the nine fields into a `QStringList` instead, and `QCOMPARE` on two such lists reports the index of the first difference. Repeating nine comparisons in each test would work too, but the two copies could drift apart. The helper needs `QStringList`, so its header joins the other Qt includes.

In the untouched test I call `handleApply()` directly instead of clicking the button. The neighbouring delay test already does this, and it keeps the case about the values and not about whether the button can be clicked before anything has changed. For closing I use the Escape key, since that is how a user abandons the dialog, and I check that the form is no longer visible so that an ignored key cannot pass as success.

These expectations rest on behaviour the dialog already has, so I expect the program to need no change. If one of them did fail, I would treat it as a finding about the dialog and not loosen the check. The existing checks keep their place and their strictness: the exception checks stay as they are, and the comparisons of stored numbers come after them.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -38,6 +39,32 @@
     }
 
     void cleanup() { m_form.reset(); }
+
+    void openingShowsTheSettings()
+    {
+        QCOMPARE(mode()->currentText(), u"Minimisé"_s);
+        QVERIFY(check("chkAutoUpdate")->isChecked());
+        QVERIFY(check("chkNotify")->isChecked());
+        QVERIFY(!check("chkDemWin")->isChecked());
+        QCOMPARE(box("txtSon")->text(), u"/son.wav"_s);
+        QCOMPARE(box("txtRead")->text(), u"60"_s);
+        QVERIFY(!check("chkNoRead")->isChecked());
+        QCOMPARE(box("txtSMTPServer")->text(), u"smtp.h"_s);
+        QCOMPARE(box("txtSMTPPort")->text(), u"2525"_s);
+        QCOMPARE(box("txtFromMail")->text(), u"a@h"_s);
+        QCOMPARE(box("txtFromName")->text(), u"A"_s);
+        // Other values show as well. The two flags differ now, so that their boxes can't be swapped.
+        m_settings.startMode = u"Plein écran"_s;
+        m_settings.updateAtStart = false;
+        m_settings.soundPath = u"/autre.wav"_s;
+        m_settings.smtpPort = 587;
+        open();
+        QCOMPARE(mode()->currentText(), u"Plein écran"_s);
+        QVERIFY(!check("chkAutoUpdate")->isChecked());
+        QVERIFY(check("chkNotify")->isChecked());
+        QCOMPARE(box("txtSon")->text(), u"/autre.wav"_s);
+        QCOMPARE(box("txtSMTPPort")->text(), u"587"_s);
+    }
 
     void theDelayOpensAsSecondsAndABox_data()
     {
@@ -162,6 +189,56 @@
         QVERIFY(m_form->isVisible());
     }
 
+    void applyingUntouchedKeepsTheSettings_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("applied");
+        // Whole seconds come back as they were; 1500 opens as 1.5, which is applied as 2 seconds.
+        QTest::newRow("whole seconds") << 60000 << 60000;
+        QTest::newRow("never") << -30000 << -30000;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("parts of a second") << 1500 << 2000;
+    }
+
+    void applyingUntouchedKeepsTheSettings()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, applied);
+        m_settings.readDelay = delay;
+        m_settings.notifyNew = false;
+        open();
+        // The entry was read at opening; any write from here on would replace the -1 by 0 or 2.
+        m_entry = -1;
+        AppSettings expected = m_settings;
+        expected.readDelay = applied;
+        m_form->handleApply();
+        QCOMPARE(edited(m_settings), edited(expected));
+        QCOMPARE(m_entry, -1);
+    }
+
+    void closingWithoutApplyingKeepsTheSettings()
+    {
+        const QStringList before = edited(m_settings);
+        m_entry = -1; // as above: shows any write
+        check("chkAutoUpdate")->click();
+        check("chkNotify")->click();
+        check("chkDemWin")->click();
+        mode()->setCurrentText(u"Plein écran"_s);
+        box("txtSon")->setText(u"/autre.wav"_s);
+        box("txtSMTPServer")->setText(u"s2"_s);
+        box("txtFromMail")->setText(u"b@h"_s);
+        box("txtFromName")->setText(u"B"_s);
+        // Leaving the number boxes mends their texts, but stores nothing.
+        box("txtRead")->setText(u"5000"_s);
+        m_form->handleReadLeft();
+        box("txtSMTPPort")->setText(u"-1"_s);
+        m_form->handlePortLeft();
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(edited(m_settings), before);
+        QCOMPARE(m_entry, -1);
+    }
+
     void theDelayIsAppliedInMilliseconds_data()
     {
         QTest::addColumn<QString>("typed");
@@ -188,6 +265,8 @@
         check("chkNoRead")->setChecked(never);
         if (delay == -1) {
             QVERIFY_EXCEPTION_THROWN(m_form->handleApply(), RunTimeError);
+            // The delay of init() stays.
+            QCOMPARE(m_settings.readDelay, 60000);
             return;
         }
         m_form->handleApply();
@@ -196,6 +275,8 @@
         // fail.
         box("txtSMTPPort")->setText(u"32768"_s);
         QVERIFY_EXCEPTION_THROWN(m_form->handleApply(), RunTimeError);
+        // The port of init() stays.
+        QCOMPARE(m_settings.smtpPort, qint16(2525));
     }
 
     void theStartEntryIsMeasuredAgainstTheOpening()
@@ -228,6 +309,21 @@
         m_form->show();
     }
 
+    // The nine settings that the dialog edits, as texts: one comparison covers them and tells the
+    // index of the first that differs.
+    static QStringList edited(const AppSettings &settings)
+    {
+        return {settings.startMode,
+                QString::number(int(settings.updateAtStart)),
+                QString::number(int(settings.notifyNew)),
+                settings.soundPath,
+                QString::number(settings.readDelay),
+                settings.smtpServer,
+                QString::number(int(settings.smtpPort)),
+                settings.fromMail,
+                settings.fromName};
+    }
+
     QLineEdit *box(const char *name) const { return m_form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QCheckBox *check(const char *name) const { return m_form->findChild<QCheckBox *>(QString::fromLatin1(name)); }
     QComboBox *mode() const { return m_form->findChild<QComboBox *>(u"cmbMode"_s); }
